When the uninstaller cannot delete a read-only file or remove a read-only folder, for instance because the file is in use or the folder is not empty, the item stays behind without its read-only attribute. Whatever stays on the user's disk should keep the attributes it had.

Both delete_file and remove_directory make a second attempt when the path carries FILE_ATTRIBUTE_READONLY. They clear that bit with SetFileAttributesA and return the result of a second DeleteFileA or RemoveDirectoryA call. Clearing the bit is only a means to the deletion, but neither function undoes it when the second call fails as well. The item then survives in a changed state, although the caller is told only that the removal failed.

Take a read-only file with attributes 0x21 (archive and read-only) that another program holds open without sharing deletion. Today the first DeleteFileA fails, the attributes become 0x20, the second DeleteFileA fails too, and the file stays writable. With the new code it ends at 0x21 again, and the function still returns false. A non-empty folder with attributes 0x11 currently ends at 0x10 and will end at 0x11. The folder case matters because Explorer uses the read-only attribute of a folder as a sign to read its desktop.ini, so a folder that has to stay can lose its custom icon or name.

The original value is already in the local variable attributes, so the natural place to write it back is directly after the failed second call. Testing beforehand whether a folder is empty would not cover a file in use, and the answer could be outdated by the time of the removal. I keep the restoring call in each function, since a shared helper would have to take the Win32 call as a parameter to save two short lines.

If clearing the bit fails in the first place, writing the old value back changes nothing. I ignore the result of the restoring call, because the removal has failed either way and the return value already says so. A test should hold a read-only file open, expect false and find the read-only bit still set, then do the same with a read-only folder that contains a file. It should also confirm that a read-only file nobody uses and an empty read-only folder are still removed.

@@ -24,7 +24,8 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Deletes a file; a read-only one loses that attribute first.
+// Deletes a file; a read-only one loses that attribute first, and gets it back when the file cannot
+// be deleted even so.
 bool delete_file(const std::string& path) {
   if (DeleteFileA(path.c_str())) return true;
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -32,7 +33,10 @@
   // use, fails here with its attributes untouched.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
   SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path.c_str()) != 0;
+  if (DeleteFileA(path.c_str())) return true;
+  // The file stays, in use for example, so it is left with the attributes it was found with.
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
 }
 
 // Removes an empty directory, or a link to one (never what it points at).
@@ -41,7 +45,11 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
   SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return RemoveDirectoryA(path.c_str()) != 0;
+  if (RemoveDirectoryA(path.c_str())) return true;
+  // A read-only folder that is not empty ends up here. It gets the attribute back, since Explorer
+  // takes it as the sign to read the folder's desktop.ini (its own icon or name).
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
 }
 
 bool is_link(DWORD attributes) {
